A load that fails never gives back the counts it took in the archive cache. Neither a dependency that does not open nor a layout whose archive or JSON is bad is ever released, so the entry stays cached and later loads of that path meet the same dead archive. Dependencies are also released by url alone, so after the cache has been emptied a finishing loader can lower the count of a newer entry that belongs to someone else. A load that runs to its end should give each count back to the entry it came from, and a failed archive that nobody else holds should be opened afresh next time. Events and their order stay as they are.

LoadTask takes one count per archive through abm.Acquire: one for each dependency that is not a common resource, and one for the layout's own archive. Acquire raises the count of an existing entry or makes a new one with count 1, and AssetBundleManager::Release lowers it and removes the entry at 0 or less unless it is asked to keep it. The task therefore owes exactly one Release for every Acquire. At present it pays that debt only when things go well.

There are three places where the count is lost. A dependency whose archive is null logs a warning and continues without a record, and the final loop only walks the records. A layout that does not build sets failed and announces the error, but abm.Release(url) stands only in the branch where the layout did build. The last else, for a layout archive that did not open, does not release either.

A lost count is more than a bookkeeping error. Suppose the dependency "assets/sprite/common" is missing from disk. The first loader creates its entry with count 1, sees a null archive and moves on. A second loader raises the count to 2, finds a load that is already done and still has no archive, and moves on too. No loader ever lowers that count, so even if the file appears later, these loaders keep meeting the finished, failed load for as long as the entry stays cached.

With the counts given back, the first loader lowers 1 to 0 and the entry is removed. The second loader gets a new entry and a new open, which succeeds if the file is there by then. If both loaders share the entry while it is still opening, the count goes from 2 to 1 to 0, and the entry leaves only when the second loader has seen the failure as well. Nobody loses an entry that they are still polling.

The opposite fault sits in the final loop, which releases a dependency whenever abm.Find(r.url) returns anything. The comment there already says that the cache can be emptied during the wait, but a url that is present afterwards need not be the entry this loader acquired. Loader A holds "assets/sprite/common" at 1, the cache is emptied, and loader B acquires the same url as a new entry at 1. When A wakes, Find succeeds, Release takes B's entry to 0, and its archive is closed while B may still need it for its sprites. The task already compares entries, not urls, when it checks the layout's archive, so the dependencies deserve the same test.

Both faults have the same cause: the task remembers a url, while what it owns is a count on one particular entry. I want a small file-local class, ArchiveHold, that acquires in its constructor, keeps the url and the entry together, and releases only if the cache still has that same entry under the url. In the example above, A's hold finds B's entry, sees that it is a different one and does nothing, so B stays at 1.

AssetBundleRequestData could carry the entry instead, but it is declared in the header and BuildLayout takes a vector of it, so I leave both alone. The records keep serving BuildLayout with the same four fields, and a separate vector of holds does the releasing. I could also compare the www pointer that a record already has, but that would still leave the layout's own archive and the failed dependencies with separate release code of their own.

I considered releasing in a destructor, which is the usual C++ answer, and decided against it. The coroutine lives on the root component and is destroyed with it, possibly while it is suspended in the 20 second editor wait. At that moment the manager may already have been deleted and replaced, which its test-only reset allows, and a destructor would then reach into a different instance. Explicit calls on the paths that run to the end avoid that, and the comment on the class should say why.

The keepAtZero flag needs care. Today the record's last field is true for urls containing "assets/sprite/" when the loader has dontDestroySprite set, and that value goes straight to Release. If I passed it on unchanged for a failed sprite archive, the entry would sit at 0 with a dead load inside and the next loader would pick it up again, which is the very problem I am solving. So the hold passes keepAtZero only when its archive really opened. Sprite archives that opened are kept exactly as before.

For the timing, a failed dependency gives its count back as soon as its wait has ended, because nothing will take sprites from it. Dependencies that opened still wait for the fixed step, or for the 20 seconds in the editor. The layout's count goes back right after the announcement, as it does now on success, and I extend that to the failure cases. Releasing after the announcement keeps the order that handlers see today.

The tail of the layout section repeats the same announcement in four branches, and adding a release to each would invite another omission. I would have the branches only log and decide a single complete flag, then announce once and release once after them. The flag starts false and is set only where the layout is taken from the entry. I do not derive it from self->resource at the end, because a loader that was queued twice could still have a layout from its first task while the second one fails, and that failure must still be announced as an error.

If the cache is emptied while the layout is opening, the task warns and announces an error as it does now. The hold then finds that its entry is gone and releases nothing, which is right, since the count went away with the entry. The same holds for a dependency whose entry has no load left. The polling intervals of 0.02 and 0.05 seconds and the way a creator waits on the load itself also stay as they are.

Callers can notice one consequence. A path that fails repeatedly is now opened again by each later load once nobody holds the entry, so the engine's error line can appear once per attempt and a missing dependency costs its open each time. I think that is the right price for being able to recover. I still have to check that disposing an entry whose assetBundle was never set is harmless; it probably is, because the cache can already be emptied while archives are opening.

Tests should pin down the counts through Find and loadedResources. After a load with a missing dependency and dontDestroySprite set, the dependency's url should be gone from the cache and the layout should still announce complete. After a missing layout archive, and after one with bad JSON, the layout's url should be gone, there should be one error event, and loadingResNum should be back at 0 once the task has ended. The last case empties the cache during the closing wait, acquires the dependency's url again, and expects quoteNum to be 1 on the new entry when the old task has finished.

@@ -3,8 +3,10 @@
  * AssetBundleManager. Load answers at once when the path is empty or the layout is already held;
  * otherwise it queues the loader with Client, and BeginLoad later starts LoadTask. The task
  * acquires the dependencies first, because BuildLayout takes sprites from them, and then the
- * layout's own archive. The dependencies are let go only after the result has been announced and a
- * further wait has passed.
+ * layout's own archive. A load that runs to its end gives back each count it took, to the entry it
+ * was taken from and only while that entry is still cached: a dependency that did not open at once,
+ * the layout's archive right after the result has been announced, good or bad, and the other
+ * dependencies only after a further wait has passed.
  */
 #include "loading/ResourceLoader.h"
 
@@ -28,6 +30,50 @@
 using Game::Main::Event::LoadEvent;
 using Game::Manager::AssetBundleData;
 using Game::Manager::AssetBundleManager;
+
+namespace {
+
+// One count held on a cache entry, from the constructor until Release. It remembers the entry as
+// well as the url: once the cache has been emptied, the same url may name a new entry, whose count
+// belongs to other loaders. Release is called by hand and not from a destructor, since a suspended
+// task may be destroyed when the manager it acquired from is already gone.
+class ArchiveHold {
+  public:
+    ArchiveHold(const std::string& relativePath, bool keepSprites)
+        : url_(ClientConfig::GetPath(relativePath)),
+          keepAtZero_(keepSprites && url_.find("assets/sprite/") != std::string::npos) {
+        entry_ = AssetBundleManager::Instance().Acquire(url_, created_);
+    }
+
+    const std::string& url() const { return url_; }
+    const std::shared_ptr<AssetBundleData>& entry() const { return entry_; }
+    // True only for archives under "assets/sprite/" when the loader asks to keep sprites.
+    bool keepAtZero() const { return keepAtZero_; }
+    // Whether this hold started the load, which decides how the task waits for it.
+    bool created() const { return created_; }
+    bool IsLoading() const { return entry_->www && !entry_->www->IsDone(); }
+    // Null until the load is done, when it failed, and when the entry has no load any more.
+    std::shared_ptr<Engine::Archive> archive() const {
+        return entry_->www ? entry_->www->archive() : nullptr;
+    }
+    // False once the entry has left the cache, even if its url has been loaded again since.
+    bool IsCached() const { return AssetBundleManager::Instance().Find(url_) == entry_; }
+
+    // Gives the count back; call it once. An archive that did not open is never kept at zero, so
+    // that the next load of its url opens the file again.
+    void Release() {
+        if (!IsCached()) return;
+        AssetBundleManager::Instance().Release(url_, keepAtZero_ && archive() != nullptr);
+    }
+
+  private:
+    std::string url_;
+    bool keepAtZero_;
+    bool created_ = false;
+    std::shared_ptr<AssetBundleData> entry_;
+};
+
+}  // namespace
 
 // Both names are lower-cased here. BuildLayout compares archive names with this path exactly, so a
 // layout's reference to its own archive matches only in lower case.
@@ -103,68 +149,58 @@
     // No path below returns early, so each outcome reaches one of the two decrements near the end.
     ++abm.loadingResNum;
 
+    // The counts on the dependencies that opened, and what BuildLayout needs to know of them.
+    std::vector<ArchiveHold> holds;
     std::vector<AssetBundleRequestData> records;
     for (const std::string& dep : abm.Dependencies(self->path)) {
         if (abm.IsCommonResource(dep)) continue;  // the font archive stays open anyway
-        std::string url = ClientConfig::GetPath(dep);
-        bool created = false;
-        std::shared_ptr<AssetBundleData> entry = abm.Acquire(url, created);
+        ArchiveHold hold(dep, self->dontDestroySprite);
         // The loader that created the entry waits on the load itself; one that found it still
         // loading polls in the loop below.
-        if (created) co_await Engine::WaitUntilDone(entry->www);
-        while (entry->www && !entry->www->IsDone())
+        if (hold.created()) co_await Engine::WaitUntilDone(hold.entry()->www);
+        while (hold.IsLoading())
             co_await Engine::WaitForSeconds(0.02);
         // A failed dependency does not stop the layout. It gets no record, so BuildLayout finds
         // null for the sprites named from it.
-        if (!entry->www || !entry->www->archive()) {
-            Trace::LogWarning("依赖资源加载失败：" + url);
+        if (!hold.archive()) {
+            Trace::LogWarning("依赖资源加载失败：" + hold.url());
+            // Nothing will be taken from it, so its count need not wait for the end.
+            hold.Release();
             continue;
         }
-        entry->assetBundle = entry->www->archive();
-        // The last field is true only for archives under "assets/sprite/" when the loader asks to
-        // keep sprites; it becomes keepAtZero in the release at the end.
-        records.push_back(
-            {entry->www, url, dep,
-             self->dontDestroySprite && url.find("assets/sprite/") != std::string::npos});
-    }
-
-    std::string url = ClientConfig::GetPath(self->path);
-    bool created = false;
-    std::shared_ptr<AssetBundleData> entry = abm.Acquire(url, created);
-    if (created) co_await Engine::WaitUntilDone(entry->www);
-    while (entry->www && !entry->www->IsDone())
+        hold.entry()->assetBundle = hold.archive();
+        records.push_back({hold.entry()->www, hold.url(), dep, hold.keepAtZero()});
+        holds.push_back(std::move(hold));
+    }
+
+    ArchiveHold layout(self->path, false);
+    if (layout.created()) co_await Engine::WaitUntilDone(layout.entry()->www);
+    while (layout.IsLoading())
         co_await Engine::WaitForSeconds(0.05);
 
-    bool failed = false;
+    bool complete = false;
     // The cache may have been emptied under us (a change of view).
-    if (abm.Find(url) != entry || !entry->www) {
+    if (!layout.IsCached() || !layout.entry()->www) {
         // This also covers a new entry made under the same url after the old one was removed,
         // since the entries themselves are compared.
         Trace::LogWarning("资源加载失败：" + self->path);
-        failed = true;
-        self->Announce(false);
-    } else if (entry->www->archive()) {
-        if (!entry->assetBundle) entry->assetBundle = entry->www->archive();
+    } else if (layout.archive()) {
+        const std::shared_ptr<AssetBundleData>& entry = layout.entry();
+        if (!entry->assetBundle) entry->assetBundle = layout.archive();
         // The built layout stays on the cache entry, so later loaders that find the entry share
         // the same object instead of building it again.
         if (!entry->resource) entry->resource = self->BuildLayout(*entry->assetBundle, records);
         self->resource = entry->resource;
         // A layout that did not build is a failed load, not a complete one with nothing in it.
-        if (!self->resource) {
-            Trace::Log("资源加载失败：" + url);
-            failed = true;
-            self->Announce(false);
-        } else {
-            self->Announce(true);
-            // The loader's own pointer keeps the layout alive even if this release removes the
-            // entry.
-            abm.Release(url);
-        }
+        complete = self->resource != nullptr;
+        if (!complete) Trace::Log("资源加载失败：" + layout.url());
     } else {
-        Trace::Log("资源加载失败：" + url);
-        failed = true;
-        self->Announce(false);
-    }
+        Trace::Log("资源加载失败：" + layout.url());
+    }
+    self->Announce(complete);
+    // The loader's own pointer keeps a built layout alive even if this release removes the entry.
+    // After a failure the release lets a later load open the archive again.
+    layout.Release();
 
     // Outside the editor the load stays counted as in progress until the dependencies are
     // released, after the next fixed step. In the editor the count drops first, and the
@@ -175,11 +211,12 @@
         --abm.loadingResNum;
         co_await Engine::WaitForSeconds(20.0);
     }
-    // The cache can be emptied during the wait above, so only urls still in it are released.
-    for (const auto& r : records)
-        if (abm.Find(r.url)) abm.Release(r.url, r.dontDestroy);
+    // The cache can be emptied during the wait above and the same urls loaded again by others; a
+    // hold whose own entry is gone releases nothing.
+    for (ArchiveHold& hold : holds) hold.Release();
+    holds.clear();
     records.clear();
-    if (failed) self->Destroy();
+    if (!complete) self->Destroy();
     if (!editor) --abm.loadingResNum;
 }
 
